The Collection tests compare item texts in order but look up only a few keys afterwards. A key that ends up pointing at the wrong item can therefore pass, notably after a refused insert. Wherever these tests compare the whole contents, they should also confirm the count, and that each item is found at its position and under its key, both directly and through a Variant. Add coverage for refused inserts that reuse a key at a given place, for failed Variant lookups and removals, for keys that look like numbers, and for unkeyed items mixed with keyed ones. The Collection itself stays unchanged.

The central promise of this class is that positions and keys agree. The header of Collection shows why that promise can break: items_ and keys_ are parallel vectors, and index_of_key_ is a separate map from a folded key to an index. Every insert or removal that is not at the end has to correct that map. A mistake there leaves the items in perfect order while a key leads to the wrong one.

The present checks mostly look at the order. Texts walks the collection and collects the item texts, so an assertion on Texts says nothing about keys. The loop over the failure cases is the clearest example: after each failed action it compares Texts with "a", "b", "c" and checks that "KeyX" is absent. It never asks whether "KeyA", "KeyB" and "KeyC" still find their items.

Take an insert of "x" under "KEYB" before position 1, which must be refused with 457. Suppose an implementation shifted the key indexes first and noticed the duplicate afterwards. The vector would still read "a", "b", "c", so the Texts comparison would hold, and "KeyX" would be absent, so that check would hold too. But "KeyA" would now lead to index 1, which is "b". With a check that follows each key, looking up "KeyA" gives "b" where "a" is expected, and the test fails as it should.

That particular insert is not in the table of cases either. The table has placement by an absent key, placement after position 4, and both places given at once, all under the free key "KeyX". A used key combined with a valid place is where the order of validation and modification matters most, so I want it there, once with Before and once with After. The key is spelled in a different case from the stored one in both.

I could add individual Item calls after each action, which is how the removal and placement tests already work. That repeats the same lines for every state, and it is easy to leave one key out, as the placement test shows: it builds nine items, seven of them keyed, and the lookups after the list start with "KeyC" and "k2". I prefer one helper, ExpectEntries, that takes the expected texts together with their keys and checks every route to each of them.

The helper first compares the order through Texts, then the count, and only then goes item by item. The first two are assertions that stop the helper, because position lookups against a collection that is too short would raise 9 and bury the useful message. For a keyed entry it also asserts Contains before calling Item, so that a lost key is reported by name instead of surfacing as an AutomationError that escapes from the test.

Each item is looked up by an int32_t position and by a Variant holding that position, and each keyed item by its text and by a Variant holding the text. The Variant overloads are constrained templates that choose between the two kinds of index at run time, so they deserve the same coverage as the plain ones. On the failure side, the table has a single Variant index, the position 7.0 given to Item. I add an absent Variant key for Item, and for Remove both a Variant position past the end and an absent Variant key. The class comment fixes the numbers: 5 for an absent key and 9 for a position outside 1..Count.

The rule that a number means a position and a String means a key is only really tested when the two could be confused. I therefore store "a", "b" and "c" under the keys "3", "1" and "2". Variant(1) must give "a", while Variant("1") must give "b". If the String were read as a number, the second lookup would give "a", and the helper would report it. With keys such as "KeyA" that mistake could never show up as a wrong item.

The same collection then exercises removal. Removing Variant("1") takes out "b" from the middle, and removing Variant(1) afterwards takes out "a". What is left is "c" under "2", in a collection of one item. Inserting "d" before Variant("2") must put it in front of "c", since "2" names a key; read as a position it would lie outside the collection and raise 9.

Unkeyed items are the other gap. They occupy a position without an entry in the key map, so whatever renumbers the keys has to skip them without losing count. The placement test has a few of them, but all of them sit near the end, after every keyed item that an insert moves. I want a test that alternates them with keyed items, removes one from the middle and one from the front, and then inserts one right after a keyed item, with the full check after each step.

In the removal test the existing assertions stay, and the helper joins them after the first removal. After "KEYB" is removed, the Texts comparison with the single "c" becomes a full check of "c" under "KeyC", and I also confirm that "KeyB" is gone. When "keya" is used again for "a2", the expected entry spells the key "KEYA", so that the reused key is looked up in a different case from the one it was stored under.

In the placement test the nine expected texts become nine entries. "last" and "unkeyed" carry no key, and "missing place" carries "K4". That is strictly more than the present comparison, because the helper still compares the texts in the same order before it looks at anything else. The explicit lookups after it stay, since "k2" tests a spelling that the expected entries do not use.

A shared helper has one cost: a failure is reported at a line inside the helper, which is of little use when one test calls it several times. I pass a short description of the moment and put it in SCOPED_TRACE, so the output names the state being checked. In the failure table that description is simply test.what, which the other assertions in the loop already print.

The header comment at the top needs to follow. It should introduce ExpectEntries next to Texts, and its claim that most tests start from Abc stops being true once there are more tests with collections of their own, so it should say several. The comment above the cases also has to mention 457 beside 5 and 9. Entry uses std::optional, so I include that header directly. I expect all of these checks to hold for the Collection as it is, because each follows from its documented contract, but a run still has to confirm that.

@@ -2,14 +2,16 @@
  * Tests the Collection: keys compared without regard to case (umlauts included), failed lookups
  * and inserts raising without changing anything, removal shifting positions while keys stay with
  * their items, Before/After placement, and objects coming back as their own class. Texts lists the
- * items in order. Abc builds the three-item collection with keys KeyA to KeyC that most tests
- * start from.
+ * items in order. ExpectEntries checks the whole contents: the order, the count, and that each
+ * item is found by its position and its key. Abc builds the three-item collection with keys KeyA
+ * to KeyC that several tests start from.
  */
 #include "platform/runtime/collection.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,34 @@
     std::vector<std::string> texts;
     for (const Variant& item : collection) texts.push_back(item.ToString());
     return texts;
+}
+
+// An expected item: its text, and its key if it has one.
+struct Entry {
+    std::string text;
+    std::optional<std::string> key;
+};
+
+// Expects exactly these entries in this order, each found by position and by key, directly and
+// through a Variant. `when` names the moment in the failure output.
+void ExpectEntries(const Collection& collection, const char* when,
+                   const std::vector<Entry>& expected) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> texts;
+    for (const Entry& entry : expected) texts.push_back(entry.text);
+    ASSERT_EQ(Texts(collection), texts);
+    ASSERT_EQ(collection.Count(), static_cast<int32_t>(expected.size()));
+
+    int32_t position = 0;
+    for (const Entry& entry : expected) {
+        ++position;
+        EXPECT_EQ(collection.Item(position).ToString(), entry.text) << position;
+        EXPECT_EQ(collection.Item(Variant(position)).ToString(), entry.text) << position;
+        if (!entry.key) continue;
+        ASSERT_TRUE(collection.Contains(*entry.key)) << *entry.key;
+        EXPECT_EQ(collection.Item(*entry.key).ToString(), entry.text) << *entry.key;
+        EXPECT_EQ(collection.Item(Variant(*entry.key)).ToString(), entry.text) << *entry.key;
+    }
 }
 
 Collection Abc() {
@@ -67,7 +97,7 @@
     };
     // Each case runs on a fresh Abc(), so no case sees another's changes. 5 is raised for an
     // absent key and for giving both Before and After; 9 is raised for a position outside
-    // 1..Count, including one passed as a Variant.
+    // 1..Count, including one passed as a Variant; 457 is raised for a key already in use.
     const std::vector<Case> cases = {
         {"item of an absent key", [](Collection& c) { c.Item("KeyX"); }, 5},
         {"remove an absent key", [](Collection& c) { c.Remove("KeyX"); }, 5},
@@ -81,13 +111,19 @@
          [](Collection& c) { c.Add("x", "KeyX", std::nullopt, Variant(4)); }, 9},
         {"add both before and after",
          [](Collection& c) { c.Add("x", "KeyX", Variant(1), Variant(2)); }, 5},
+        {"item by an absent Variant key", [](Collection& c) { c.Item(Variant("KeyX")); }, 5},
+        {"remove by a Variant position", [](Collection& c) { c.Remove(Variant(4)); }, 9},
+        {"remove by an absent Variant key", [](Collection& c) { c.Remove(Variant("KeyX")); }, 5},
+        {"add a used key first", [](Collection& c) { c.Add("x", "KEYB", Variant(1)); }, 457},
+        {"add a used key after KeyA",
+         [](Collection& c) { c.Add("x", "keyc", std::nullopt, Variant("KeyA")); }, 457},
     };
     for (const Case& test : cases) {
         Collection collection = Abc();
         EXPECT_EQ(ErrorOf([&] { test.action(collection); }), test.error) << test.what;
         // The contents and order must be unchanged, and KeyX must not have been added, even by the
         // inserts that named it.
-        EXPECT_EQ(Texts(collection), (std::vector<std::string>{"a", "b", "c"})) << test.what;
+        ExpectEntries(collection, test.what, {{"a", "KeyA"}, {"b", "KeyB"}, {"c", "KeyC"}});
         EXPECT_FALSE(collection.Contains("KeyX")) << test.what;
     }
 }
@@ -100,14 +136,17 @@
     EXPECT_EQ(collection.Item(1).ToString(), "b");
     EXPECT_EQ(collection.Item("keyc").ToString(), "c");
     EXPECT_FALSE(collection.Contains("KeyA"));
+    ExpectEntries(collection, "position 1 removed", {{"b", "KeyB"}, {"c", "KeyC"}});
 
     collection.Remove("KEYB");
-    EXPECT_EQ(Texts(collection), (std::vector<std::string>{"c"}));
+    EXPECT_FALSE(collection.Contains("KeyB"));
+    ExpectEntries(collection, "KEYB removed", {{"c", "KeyC"}});
     EXPECT_EQ(collection.Item("KeyC").ToString(), "c");
 
     // A removed key is free again.
     collection.Add("a2", "keya");
     EXPECT_EQ(collection.Item(2).ToString(), "a2");
+    ExpectEntries(collection, "keya used again", {{"c", "KeyC"}, {"a2", "KEYA"}});
 }
 
 TEST(Collection, BeforeAndAfterPlaceByPositionOrKey) {
@@ -121,13 +160,52 @@
     collection.Add("before c", "K3", Variant("KeyC"));
     collection.Add("unkeyed");
     collection.Add("missing place", "K4", Variant::Missing(), Variant::Missing());
-    EXPECT_EQ(Texts(collection),
-              (std::vector<std::string>{"first", "a", "b", "after b", "before c", "c", "last",
-                                        "unkeyed", "missing place"}));
+    ExpectEntries(collection, "all placed",
+                  {{"first", "K1"},
+                   {"a", "KeyA"},
+                   {"b", "KeyB"},
+                   {"after b", "K2"},
+                   {"before c", "K3"},
+                   {"c", "KeyC"},
+                   {"last", std::nullopt},
+                   {"unkeyed", std::nullopt},
+                   {"missing place", "K4"}});
     // Keys still find their items after the inserts moved them.
     EXPECT_EQ(collection.Item("KeyC").ToString(), "c");
     EXPECT_EQ(collection.Item("k2").ToString(), "after b");
     EXPECT_EQ(collection.Item(Variant("K1")).ToString(), "first");
+}
+
+TEST(Collection, VariantNumberIsAPositionAndVariantStringIsAKey) {
+    // Each key reads as the position of another item, so mixing the two up finds a wrong item.
+    Collection collection;
+    collection.Add("a", "3");
+    collection.Add("b", "1");
+    collection.Add("c", "2");
+    ExpectEntries(collection, "all added", {{"a", "3"}, {"b", "1"}, {"c", "2"}});
+    collection.Remove(Variant("1"));
+    ExpectEntries(collection, "key 1 removed", {{"a", "3"}, {"c", "2"}});
+    collection.Remove(Variant(1));
+    ExpectEntries(collection, "position 1 removed", {{"c", "2"}});
+    // There is no position 2 now, but the key "2" still names a place.
+    collection.Add("d", "1", Variant("2"));
+    ExpectEntries(collection, "added before key 2", {{"d", "1"}, {"c", "2"}});
+}
+
+TEST(Collection, UnkeyedItemsMoveWithoutDisturbingKeys) {
+    Collection collection;
+    collection.Add("u1");
+    collection.Add("k1", "Key1");
+    collection.Add("u2");
+    collection.Add("k2", "Key2");
+    collection.Remove(3);
+    ExpectEntries(collection, "u2 removed",
+                  {{"u1", std::nullopt}, {"k1", "Key1"}, {"k2", "Key2"}});
+    collection.Remove(1);
+    ExpectEntries(collection, "u1 removed", {{"k1", "Key1"}, {"k2", "Key2"}});
+    collection.Add("u3", std::nullopt, std::nullopt, Variant("key1"));
+    ExpectEntries(collection, "u3 added",
+                  {{"k1", "Key1"}, {"u3", std::nullopt}, {"k2", "Key2"}});
 }
 
 TEST(Collection, HoldsObjectsThatComeBackAsTheirClass) {
